The reparenting tests look at positions, rotations, scales and `parent()`, but not at the children lists. A child that still sits in its former parent's list, or that is missing from its new parent's list, would go unnoticed. The tests should check the hierarchy from both ends after a reparent and after a refused one. They should also show that a moved object takes its children with it in both modes, and that the siblings left behind close up. Sibling moves that lead to the place a child already has, and moves to index 0 or 3, need cases too.

A parent link in this hierarchy is stored twice: the child holds a pointer to its parent, and the parent holds the child in its `children()` list. `SetParent` has to keep both in step. The reparenting tests read the child's side of that link and the resulting numbers, so the parent's list can be wrong while they pass. That is the gap I want to close.

`SetParentKeepsTheWorldValuesByDefault` shows it well. After `free.SetParent(nullptr)` the test expects a local position of (3, 4, 0), a local rotation of 10 and a local scale of one. Suppose `SetParent` clears the parent pointer but forgets to take the object out of Mid's list. Those numbers still come out right, because a transform without a parent reads only its own local values. With a check on Mid's list, the same fault gives "Leaf" and "Free" where only "Leaf" is expected, and the test fails.

The refusal test has the same weakness. Its comment says a refusal must leave every link as it was, yet the assertions below it ask only for `parent()` of Root, Mid and Leaf, then for Root's position and the log count. An implementation that appends Root to Leaf's list before it notices the loop would pass. Code that walks down through the children would then never finish, which is the same danger the comment describes for walking up.

The parameterised sibling test already has the kind of check I need. It walks `children()`, compares each child's `GetSiblingIndex()` with its place, and collects the names. I move that walk into a helper called `ChildNames` and use it in both fixtures. Writing the loop again in each reparenting test would be longer, and comparing `childCount()` alone would miss a wrong child or a stale index.

Since the helper visits each child anyway, it also checks that the child's `parent()` is the transform being walked, and that `GetChild` returns the same child for that index. This makes one call cover both directions of the link. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a vector and the fatal macros work only in functions that return void. A mismatch is therefore recorded, and the caller still gets the names to compare.

For the sibling test the result stays the same. With the case that moves A to index 2, the present loop collects B, C, A, D while checking indexes 0 to 3, and then compares the names with `move.expected`. With the helper, the same four names and the same four index checks come out, plus the parent and `GetChild` checks. No assertion is lost by sharing the walk.

I have to be careful about the order after a reparent. `Transform.h` says what `SetParent` does to the world and local values, but it does not say where a newcomer goes among the existing children. Appending at the end is probably what happens, yet a test should not turn a guess into a promise. When Free joins Mid, which already has Leaf, I therefore use `UnorderedElementsAre`. Where the new parent has no other child, the order is certain and `ElementsAre` is right.

The two modes of `SetParent` also need a case in which the moved object has a child of its own. Free has none in these tests until something is put under it, so moving Free says nothing about descendants. Moving Mid under Free does, because Leaf hangs below Mid. `root()` and `IsChildOf` are useful here as well, because they have to follow the new chain upwards from Leaf. I avoid asking whether a transform is a child of itself, because the header does not answer that.

In the default mode, Mid has a world rotation of 90 and Free one of 10, so Mid's local rotation has to become 80. Mid's world scale stays (2, 3, 1). Leaf's own local position stays (0, 1, 0), which Mid's scale turns into (0, 3) and the quarter turn into (-3, 0). Added to Mid's world position of (10, 2), this gives (7, 2), so Leaf does not move in the world. Its rotation is 90 plus its local 45, which is 135. Free's scale is uniform, so no shear arises that a position, an angle and a scale could not express.

With `false` as the second argument, Mid keeps its local values and Leaf has to travel. Leaf's point (0, 1) becomes (0, 3) through Mid's scale and (1, 3) through Mid's offset. Free then places it, so I expect `T("Free").TransformPoint({1, 3, 0})`. The world rotation is 10 + 0 + 45 = 55 and the world scale is (1, 3, 1). Writing the expectation through `TransformPoint` matches how the existing local-mode test states its own position, and it avoids a rounded sine and cosine in the source.

The siblings that stay behind need their own case, because Root loses its one child and no gap can appear there. I create A, B and C under Leaf and send B to Free. Leaf must then list A and C, and the helper requires C to report index 1 instead of its former 2. After that, A leaves with `SetParent(nullptr)`, so C must report 0. This covers leaving from the middle and from the front, and leaving for a parent as well as for no parent.

The table of sibling moves also has a hole at its boundaries. It has 99 and -5, which test clamping, but not the exact ends 0 and 3. Index 3 is the interesting one: taking A out of A, B, C, D leaves B, C, D, and putting it in at 3 means putting it after the last element. An implementation that clamps to the last existing element of the shortened list would give B, C, A, D, while the rule written above the table gives B, C, D, A. The 99 case would catch that particular fault too, but the in-range value states the rule directly.

Moves that should change nothing are missing too. Setting A as first, D as last, or B to index 1 must leave A, B, C, D. They matter because taking a child out and putting it back is easy to get wrong by one when the source and the target are the same place. Each new entry needs a distinct alphanumeric name, because the name becomes the suffix of the test name.

The expectations rest on the rules in the comments and on what `Transform.h` states, so the tests should pass with the engine as it is. I leave out an out-of-range `GetChild` and a second `SetParent` to the same parent, because nothing documents their results. The existing numeric checks keep their values and `kTolerance`, and the new ones use the same margin.

@@ -10,7 +10,10 @@
 
 #include "tests/support/EngineFixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +25,20 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The names of the children in list order. A link is stored on both sides, so each child must also
+// name this transform as its parent and report its place in the list as its index.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : parent.children()) {
+        const int place = static_cast<int>(names.size());
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->GetSiblingIndex(), place);
+        EXPECT_EQ(parent.GetChild(place), child);
+        names.push_back(child->object().name());
+    }
+    return names;
 }
 
 // A parent turned a quarter and stretched along x, a child stretched along y, and a leaf.
@@ -73,8 +90,15 @@
     // (1/2, 1/3, 1).
     ExpectNear(free.lossyScale(), {1, 1, 1});
     ExpectNear(free.localPosition(), T("Mid").InverseTransformPoint({3, 4, 0}));
+    // Transform.h does not say which place a newcomer takes, so the order is left open here.
+    EXPECT_THAT(ChildNames(T("Mid")), UnorderedElementsAre("Leaf", "Free"));
+    EXPECT_EQ(free.root(), &T("Root"));
+    EXPECT_TRUE(free.IsChildOf(&T("Root")));
 
     free.SetParent(nullptr);
+    EXPECT_EQ(free.parent(), nullptr);
+    EXPECT_EQ(free.root(), &free);
+    EXPECT_THAT(ChildNames(T("Mid")), ElementsAre("Leaf"));
     // Without a parent, local and world values are the same, so the original numbers must return
     // after the round trip.
     ExpectNear(free.localPosition(), {3, 4, 0});
@@ -93,6 +117,54 @@
     // offset (4, 12) -> Root's scale (8, 12) -> quarter turn (-12, 8) -> (-2, 8).
     ExpectNear(free.position(), T("Mid").TransformPoint({3, 4, 0}));
     EXPECT_NEAR(free.rotation(), 100, kTolerance);
+    EXPECT_THAT(ChildNames(T("Mid")), UnorderedElementsAre("Leaf", "Free"));
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheChildrenAlong) {
+    engine::Transform& mid = T("Mid");
+    mid.SetParent(&T("Free"));
+
+    EXPECT_THAT(ChildNames(T("Root")), IsEmpty());
+    EXPECT_THAT(ChildNames(T("Free")), ElementsAre("Mid"));
+    EXPECT_THAT(ChildNames(mid), ElementsAre("Leaf"));
+    EXPECT_EQ(T("Leaf").root(), &T("Free"));
+    EXPECT_TRUE(T("Leaf").IsChildOf(&T("Free")));
+    EXPECT_FALSE(T("Leaf").IsChildOf(&T("Root")));
+
+    // Mid keeps its world rotation of 90 under a parent turned by 10, so its local one is 80.
+    EXPECT_NEAR(mid.localRotation(), 80, kTolerance);
+    ExpectNear(mid.lossyScale(), {2, 3, 1});
+    // Leaf's local values are untouched, and Mid's world values did not change, so Leaf stays put:
+    // (0, 1) -> Mid's world scale (0, 3) -> quarter turn (-3, 0) -> +(10, 2).
+    ExpectNear(T("Leaf").localPosition(), {0, 1, 0});
+    ExpectNear(T("Leaf").position(), {7, 2, 0});
+    EXPECT_NEAR(T("Leaf").rotation(), 135, kTolerance);
+}
+
+TEST_F(TransformTest, ReparentingWithLocalValuesKeptMovesTheChildrenToo) {
+    T("Mid").SetParent(&T("Free"), false);
+
+    EXPECT_THAT(ChildNames(T("Root")), IsEmpty());
+    EXPECT_THAT(ChildNames(T("Free")), ElementsAre("Mid"));
+    EXPECT_THAT(ChildNames(T("Mid")), ElementsAre("Leaf"));
+    // Leaf (0, 1) -> Mid's scale (0, 3) -> Mid's offset (1, 3), and from there Free places it.
+    ExpectNear(T("Leaf").position(), T("Free").TransformPoint({1, 3, 0}));
+    // 10 from Free, 0 from Mid and Leaf's own 45.
+    EXPECT_NEAR(T("Leaf").rotation(), 55, kTolerance);
+    ExpectNear(T("Leaf").lossyScale(), {1, 3, 1});
+}
+
+TEST_F(TransformTest, SiblingsCloseTheGapWhenAChildLeaves) {
+    engine::Transform& from = T("Leaf");
+    for (const char* name : {"A", "B", "C"}) engine().CreateObject(name, &from);
+
+    from.Find("B")->SetParent(&T("Free"));
+    EXPECT_THAT(ChildNames(from), ElementsAre("A", "C"));
+    EXPECT_THAT(ChildNames(T("Free")), ElementsAre("B"));
+
+    // Leaving for no parent at all must close the gap in the same way.
+    from.Find("A")->SetParent(nullptr);
+    EXPECT_THAT(ChildNames(from), ElementsAre("C"));
 }
 
 TEST_F(TransformTest, ParentingUnderItselfOrItsOwnDescendantIsRefused) {
@@ -106,6 +178,10 @@
         EXPECT_EQ(T("Root").parent(), nullptr);
         EXPECT_EQ(T("Mid").parent(), &T("Root"));
         EXPECT_EQ(T("Leaf").parent(), &T("Mid"));
+        // The lists are the other side of the links; a loop there would trap a walk downwards.
+        EXPECT_THAT(ChildNames(T("Root")), ElementsAre("Mid"));
+        EXPECT_THAT(ChildNames(T("Mid")), ElementsAre("Leaf"));
+        EXPECT_THAT(ChildNames(T("Leaf")), IsEmpty());
         ExpectNear(T("Root").position(), {10, 0, 0});
         EXPECT_EQ(engine::Log::Count("Cannot parent Root"), 1);
     }
@@ -133,14 +209,8 @@
 
     move.move(*parent->transform().Find(move.moved));
 
-    std::vector<std::string> order;
-    for (engine::Transform* child : parent->transform().children()) {
-        // The index a child reports must match its place in the list, for the moved child and for
-        // those that shifted.
-        EXPECT_EQ(child->GetSiblingIndex(), static_cast<int>(order.size()));
-        order.push_back(child->object().name());
-    }
-    EXPECT_THAT(order, ElementsAreArray(move.expected));
+    // ChildNames also checks the index of every child, the moved one and those that shifted.
+    EXPECT_THAT(ChildNames(parent->transform()), ElementsAreArray(move.expected));
 }
 
 // An index means the place after the move: taking A out of A B C D leaves B C D, and putting it in
@@ -152,6 +222,13 @@
         SiblingMove{"LastFromSecond", "B", [](engine::Transform& t) { t.SetAsLastSibling(); }, {"A", "C", "D", "B"}},
         SiblingMove{"ForwardToIndex", "A", [](engine::Transform& t) { t.SetSiblingIndex(2); }, {"B", "C", "A", "D"}},
         SiblingMove{"BackToIndex", "D", [](engine::Transform& t) { t.SetSiblingIndex(1); }, {"A", "D", "B", "C"}},
+        // The outermost indexes that are still in range.
+        SiblingMove{"ToTheFirstIndex", "D", [](engine::Transform& t) { t.SetSiblingIndex(0); }, {"D", "A", "B", "C"}},
+        SiblingMove{"ToTheLastIndex", "A", [](engine::Transform& t) { t.SetSiblingIndex(3); }, {"B", "C", "D", "A"}},
+        // A move to the place the child already has changes nothing.
+        SiblingMove{"AlreadyFirst", "A", [](engine::Transform& t) { t.SetAsFirstSibling(); }, {"A", "B", "C", "D"}},
+        SiblingMove{"AlreadyLast", "D", [](engine::Transform& t) { t.SetAsLastSibling(); }, {"A", "B", "C", "D"}},
+        SiblingMove{"AlreadyAtIndex", "B", [](engine::Transform& t) { t.SetSiblingIndex(1); }, {"A", "B", "C", "D"}},
         SiblingMove{"PastTheEndIsLast", "A", [](engine::Transform& t) { t.SetSiblingIndex(99); }, {"B", "C", "D", "A"}},
         SiblingMove{"BeforeTheStartIsFirst", "C", [](engine::Transform& t) { t.SetSiblingIndex(-5); },
                     {"C", "A", "B", "D"}}),
